The signal tests let a script reach only one Beacon and one Sensor at a time, so they do not show that two objects of one type keep their same-named events apart. Widen the suite to cover several owners side by side: two sensors on one scene object, two on separate objects, a watched object and its copy, two plain beacons, and one sensor read from both contexts. Also pin down which values get no signal id or scene object. A mix-up between owners would deliver firings to the wrong script, so it should fail a test.

The Fixtures struct holds one reference per type: one beacon, one sensor, one button and one slider. Its getters are the way scripts reach them, so a script that wants a sensor always gets the single one stored there. No script can therefore hold two Sensor objects from Fixtures and connect to Hit on both. That is exactly the situation in which an owner mix-up would show.

The copy test shows the limitation most clearly. It connects to Hit on the original, instantiates holder, and then overwrites Fixtures::sensor with the copy's component so that the same script text reaches the copy. From then on the test has no named reference to the original. It raises the copy's event, sees "copy 1", destroys the copy, and settles for a BindingCount of 1 in Game as evidence that the original survived.

That count is weaker than it looks. It says that one entry remains in the registry, but not that this entry still delivers anything. If destroying the copy also destroyed the original's signal in the plugin, while the host side kept its entry, the count would still be 1. Firing the original afterwards is the direct check, and it needs both sensors to be reachable at once.

What separates owners is visible in BindingOf: it looks a binding up by context, by the id from GetOrCreateId and by the hash of the event name. For two sensors read in the same context, the context and the hash of "Hit" are equal, so the id alone tells them apart. I want a test where that id is the only difference, because a fault there would hand the second script the first owner's signal.

I prefer to give Fixtures a second beacon and a second sensor, with a getter for each, over swapping the existing references between script runs. Swapping works for one read, but it loses the first object from view and forces two script runs. With separate getters, one script can connect to both owners, which is also how a real script would meet them. The existing getters keep their names and results, so the present scripts are untouched.

The second beacon is made in SetUp like the first, since it is a plain object with no scene object to place. The second sensor is left to each test, because where it sits is the point: on holder beside the first one, on an object of its own, or on a copy. TearDown clears both references along with the others, so nothing carries over into the next test.

For two sensors on holder, the script connects a listener printing "one" to the first and a listener printing "other" to the second. Raising Hit with 1 on the first must print only "one 1", and raising it with 2 on the second must print only "other 2". If both reads resolved to one binding, the second sensor's event would never be hooked and its firing would print nothing. The same test requires different instance ids, equal name hashes and a single watcher for Game, because the watcher belongs to the scene object and not to the component.

With the sensors on separate objects, the interesting moment is between the two destructions. After holder goes, the first event must have 0 handlers and the second must still have 1, and firing both must print only the second owner's line. I use one reading thread per owner so that each thread's pin answers for one binding. I do not assert that the surviving thread is pinned: IsPinned would have to release a live pin to find out, and the firing that still arrives is better evidence anyway.

Plain beacons end differently: the header says that owners without a scene object keep their bindings until their context is reset. So I read both beacons in Game and the second one in Protected as well. With Report raised as 2 on the second beacon, both contexts print, Game first because it connected first. After a Game reset the first beacon has 0 handlers and the second has 1, and raising 3 and 4 leaves only "protected other 4".

The header also states that signal ids are shared by both contexts, while watchers exist one per scene object and context. These two rules pull in opposite directions, so one test should hold them together. Reading Hit and Tripped in Game must leave one Game watcher and no Protected one, and reading Hit in Protected must add one for Protected. The two Hit bindings must be different wrappers with the same instanceId.

To count watchers by context I need a small helper in the fixture. GetComponents already gives the watchers on an object, and the watcher's Context field is public, so the helper only walks the list and compares. I could ask GetSignalDestroyWatcherByContext instead, but it answers with a single pointer and so could not reveal a duplicate watcher. A count catches both a missing one and an extra one.

The last gap is about values that cannot own a signal. The header gives -1 as the id of a null or a boxed value, and it says that only a scene object or a live component leads to a scene object. I check a null Ref<Beacon>, a boxed int32_t, holder itself, a live sensor, a beacon, and the slider before and after DestroySlider. The slider matters most, because its reference stays non-null after destruction while the answer has to change from holder to none.

In the copy test the copy's sensor goes into the second slot, so the original stays in Fixtures::sensor. The existing checks remain: "copy 1" for the first firing, 0 handlers on the copy after its destruction, and a Game count of 1. In addition, raising 2 on the original while the copy is alive must give "original 2", and raising 3 after the copy is gone must give "original 3". The comment there, which says that the same expression now reaches the copy, becomes false and has to be rewritten.

All these expectations come from the header's stated rules and from behaviour that the suite already relies on, such as handlers running in the order in which they were added. I leave out whether an owner gets a fresh id once its last binding is gone. The header says only that an id is kept while a binding uses it, so a check on what happens afterwards would bind the implementation more tightly than its own description does.

@@ -85,6 +85,12 @@
   static inline Ref<Sensor> sensor;
   static inline Ref<engine::Button> button;
   static inline Ref<engine::Slider> slider;
+  // Second owners of the same types, for tests that need two side by side. SetUp makes the beacon;
+  // a test places the sensor itself, since the scene object it sits on is what matters there.
+  static inline Ref<Beacon> otherBeacon;
+  static inline Ref<Sensor> otherSensor;
+  static Ref<Beacon> GetOtherBeacon() { return otherBeacon; }
+  static Ref<Sensor> GetOtherSensor() { return otherSensor; }
   static Ref<Beacon> GetBeacon() { return beacon; }
   static Ref<Sensor> GetSensor() { return sensor; }
   static Ref<engine::Button> GetButton() { return button; }
@@ -130,6 +136,8 @@
       .Method<&Fixtures::GetSensor>("Sensor")
       .Method<&Fixtures::GetButton>("Button")
       .Method<&Fixtures::GetSlider>("Slider")
+      .Method<&Fixtures::GetOtherBeacon>("OtherBeacon")
+      .Method<&Fixtures::GetOtherSensor>("OtherSensor")
       .Method<&Fixtures::DestroySlider>("DestroySlider");
 }
 
@@ -257,6 +265,7 @@
     };
     ApiObjects::Get().forType = [](const object::Type&) -> core::BaseLuaAPIClass* { return nullptr; };
     Fixtures::beacon = object::MakeRef<Beacon>();
+    Fixtures::otherBeacon = object::MakeRef<Beacon>();
     // All three components share one scene object, so destroying holder ends the sensor, the
     // button and the slider together, while the beacon is unaffected.
     holder = engine::SceneObject::Create("holder");
@@ -275,6 +284,8 @@
     Fixtures::sensor = nullptr;
     Fixtures::button = nullptr;
     Fixtures::slider = nullptr;
+    Fixtures::otherBeacon = nullptr;
+    Fixtures::otherSensor = nullptr;
     BridgeServices::Reset();
     ApiObjects::Reset();
     EXPECT_EQ(LuauSignalWrapper::BindingCount(LuauContext::Game), 0u);
@@ -311,6 +322,14 @@
   // whether an owner is known.
   static std::shared_ptr<LuauSignalWrapper> BindingOf(LuauContext context, const Value& owner, std::string_view name) {
     return LuauSignalWrapper::Find(context, LuauSignalWrapper::GetOrCreateId(owner), core::StringPool::MakeHash(name));
+  }
+
+  // How many watchers on `on` clean up for `context`; a duplicate shows as well as a missing one.
+  static size_t WatcherCount(engine::SceneObject& on, LuauContext context) {
+    size_t count = 0;
+    for (const auto& watcher : on.GetComponents<LuauSignalWrapper::LuauSignalDestroyWatcher>())
+      if (watcher->Context == context) ++count;
+    return count;
   }
 
   Ref<engine::SceneObject> holder;
@@ -437,6 +456,112 @@
   EXPECT_EQ(TakePrinted(), "");
 }
 
+TEST_F(Signals, OwnersOnOneSceneObjectHaveSignalsOfTheirOwn) {
+  Fixtures::otherSensor = Ref<Sensor>(holder->AddComponent<Sensor>());
+  Sensor& one = *Fixtures::sensor;
+  Sensor& other = *Fixtures::otherSensor;
+  // Context and event name are the same for both reads, so only the owner's id tells them apart.
+  void* thread = Run(R"(
+    Fixtures:Sensor().Hit:Connect(function(n) print("one", n) end)
+    Fixtures:OtherSensor().Hit:Connect(function(n) print("other", n) end)
+  )");
+  const auto oneHit = BindingOf(LuauContext::Game, Value(Fixtures::sensor), "Hit");
+  const auto otherHit = BindingOf(LuauContext::Game, Value(Fixtures::otherSensor), "Hit");
+  ASSERT_NE(oneHit, nullptr);
+  ASSERT_NE(otherHit, nullptr);
+  EXPECT_EQ(oneHit->propNameHash(), otherHit->propNameHash());
+  EXPECT_NE(oneHit->instanceId(), otherHit->instanceId());
+  EXPECT_EQ(WatcherCount(*holder, LuauContext::Game), 1u) << "the watcher is the scene object's, not the owner's";
+
+  one.Hit.Raise(1);
+  EXPECT_EQ(TakePrinted(), "one 1\n");
+  other.Hit.Raise(2);
+  EXPECT_EQ(TakePrinted(), "other 2\n");
+
+  engine::EngineObject::DestroyImmediate(holder.get());
+  EXPECT_EQ(one.Hit.HandlerCount(), 0u);
+  EXPECT_EQ(other.Hit.HandlerCount(), 0u);
+  EXPECT_FALSE(IsPinned(thread));
+}
+
+TEST_F(Signals, TheEndOfOneOwnerLeavesAnOwnerElsewhereConnected) {
+  auto elsewhere = engine::SceneObject::Create("elsewhere");
+  Fixtures::otherSensor = Ref<Sensor>(elsewhere->AddComponent<Sensor>());
+  Sensor& one = *Fixtures::sensor;
+  Sensor& other = *Fixtures::otherSensor;
+  // One reading thread for each owner, so that each pin answers for one binding.
+  void* thread = Run("Fixtures:Sensor().Hit:Connect(function(n) print('one', n) end)");
+  void* otherThread = Run("Fixtures:OtherSensor().Hit:Connect(function(n) print('other', n) end)");
+
+  engine::EngineObject::DestroyImmediate(holder.get());
+  EXPECT_EQ(one.Hit.HandlerCount(), 0u);
+  EXPECT_EQ(other.Hit.HandlerCount(), 1u);
+  EXPECT_FALSE(IsPinned(thread));
+  one.Hit.Raise(1);
+  other.Hit.Raise(2);
+  EXPECT_EQ(TakePrinted(), "other 2\n");
+
+  engine::EngineObject::DestroyImmediate(elsewhere.get());
+  EXPECT_EQ(other.Hit.HandlerCount(), 0u);
+  EXPECT_FALSE(IsPinned(otherThread));
+}
+
+TEST_F(Signals, AnOwnerReadInBothContextsHasOneIdAndAWatcherForEach) {
+  Run(R"(
+    local s = Fixtures:Sensor()
+    s.Hit:Connect(function(n) print("game", n) end)
+    s.Tripped:Connect(function(why) print("game", why) end)
+  )");
+  EXPECT_EQ(WatcherCount(*holder, LuauContext::Game), 1u);
+  EXPECT_EQ(WatcherCount(*holder, LuauContext::Protected), 0u);
+  Run("Fixtures:Sensor().Hit:Connect(function(n) print('protected', n) end)", LuauContext::Protected);
+  EXPECT_EQ(WatcherCount(*holder, LuauContext::Game), 1u);
+  EXPECT_EQ(WatcherCount(*holder, LuauContext::Protected), 1u);
+
+  const auto game = BindingOf(LuauContext::Game, Value(Fixtures::sensor), "Hit");
+  const auto prot = BindingOf(LuauContext::Protected, Value(Fixtures::sensor), "Hit");
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(prot, nullptr);
+  EXPECT_NE(game, prot) << "a binding belongs to one context";
+  EXPECT_EQ(game->instanceId(), prot->instanceId()) << "the id belongs to the owner";
+}
+
+TEST_F(Signals, PlainOwnersHaveSignalsOfTheirOwnUntilTheirContextIsReset) {
+  Beacon& one = *Fixtures::beacon;
+  Beacon& other = *Fixtures::otherBeacon;
+  Run(R"(
+    Fixtures:Beacon().Report:Connect(function(n) print("one", n) end)
+    Fixtures:OtherBeacon().Report:Connect(function(n) print("other", n) end)
+  )");
+  Run("Fixtures:OtherBeacon().Report:Connect(function(n) print('protected other', n) end)", LuauContext::Protected);
+  one.Report.Raise(1, "", false, Mood::Calm);
+  EXPECT_EQ(TakePrinted(), "one 1\n");
+  other.Report.Raise(2, "", false, Mood::Calm);
+  EXPECT_EQ(TakePrinted(), "other 2\nprotected other 2\n");
+
+  // The reset ends Game's binding of each beacon and leaves the one Protected has on the second.
+  ResetContext(LuauContext::Game);
+  EXPECT_EQ(one.Report.HandlerCount(), 0u);
+  EXPECT_EQ(other.Report.HandlerCount(), 1u);
+  one.Report.Raise(3, "", false, Mood::Calm);
+  other.Report.Raise(4, "", false, Mood::Calm);
+  EXPECT_EQ(TakePrinted(), "protected other 4\n");
+}
+
+TEST_F(Signals, ValuesThatOwnNoSignalsHaveNoIdAndOnlyLiveOnesASceneObject) {
+  const Ref<Beacon> none = nullptr;
+  EXPECT_EQ(LuauSignalWrapper::GetOrCreateId(Value(none)), -1);
+  EXPECT_EQ(LuauSignalWrapper::GetOrCreateId(Value(int32_t{7})), -1) << "a boxed value has no identity";
+
+  EXPECT_EQ(LuauSignalWrapper::GetSceneObjectFromObject(Value(holder)), holder.get());
+  EXPECT_EQ(LuauSignalWrapper::GetSceneObjectFromObject(Value(Fixtures::sensor)), holder.get());
+  EXPECT_EQ(LuauSignalWrapper::GetSceneObjectFromObject(Value(Fixtures::beacon)), nullptr);
+  // The reference to the slider stays after its destruction, but it no longer leads anywhere.
+  EXPECT_EQ(LuauSignalWrapper::GetSceneObjectFromObject(Value(Fixtures::slider)), holder.get());
+  Fixtures::DestroySlider();
+  EXPECT_EQ(LuauSignalWrapper::GetSceneObjectFromObject(Value(Fixtures::slider)), nullptr);
+}
+
 TEST_F(Signals, ACopyOfAWatchedObjectBindsAndCleansUpOnItsOwn) {
   // Binding first puts a watcher on holder, so the copy made below has one to deal with.
   Run("Fixtures:Sensor().Hit:Connect(function(n) print('original', n) end)");
@@ -448,15 +573,20 @@
   // The sink refers to the local errors list, so it is taken out as soon as the copying is done.
   engine::Debug::SetSink(nullptr);
   EXPECT_TRUE(errors.empty()) << errors.front();
-  // From here the same script expression, Fixtures:Sensor(), reaches the copy's sensor.
-  Fixtures::sensor = Ref<Sensor>(copy->GetComponent<Sensor>());
-  Run("Fixtures:Sensor().Hit:Connect(function(n) print('copy', n) end)");
-  Sensor& copied = *Fixtures::sensor;
+  // The copy's sensor takes the second place, so the original stays at hand to be fired as well.
+  Fixtures::otherSensor = Ref<Sensor>(copy->GetComponent<Sensor>());
+  Run("Fixtures:OtherSensor().Hit:Connect(function(n) print('copy', n) end)");
+  Sensor& original = *Fixtures::sensor;
+  Sensor& copied = *Fixtures::otherSensor;
   copied.Hit.Raise(1);
   EXPECT_EQ(TakePrinted(), "copy 1\n");
+  original.Hit.Raise(2);
+  EXPECT_EQ(TakePrinted(), "original 2\n");
   engine::EngineObject::DestroyImmediate(copy);
   EXPECT_EQ(copied.Hit.HandlerCount(), 0u);
   EXPECT_EQ(LuauSignalWrapper::BindingCount(LuauContext::Game), 1u) << "the original's binding stays";
+  original.Hit.Raise(3);
+  EXPECT_EQ(TakePrinted(), "original 3\n") << "and still delivers";
 }
 
 TEST_F(Signals, AWatcherOnAnObjectThatNeverWokeStillCleansUp) {
